A fade can only lead to a scene given by its registered name. The scene manager also knows scenes by build index, and a restart has to look up the active scene's name first. Let a fade's level text also be a build index such as "3", or be empty to restart the scene active when the change is requested. Registered names must keep their meaning, and unknown text must still be passed on unchanged.

Today `LoadLevel` hands its `level` argument straight to `Fade`, so the text has to be a registered scene name. `SceneManager` is more flexible than that: it has `Find` and `LoadScene` overloads for a build index, and `activeSceneName()` for the current scene. None of this is reachable through the string that a fade takes. An index or an empty string is just an unknown name, which the scene manager logs and ignores, so the screen probably fades out and back in on the same scene.

I want to translate the text into a scene name once, in `LoadLevel`, before the coroutine gets it. An `int` overload of `LoadLevel` would look natural, but it needs a declaration in the header. It would also not help `SceneTransition`, which passes a `scene` value through as the level. Resolving inside `Fade` at the moment of the load is possible too, but an empty string would then mean whichever scene is active after the covering half. If another change switches scenes in the meantime, the restart would hit the wrong one. A small file-local `ResolveLevel` called at the start fixes the target when the request is made.

The order of the checks matters. A registered name comes first, so a scene that is really called "3" still wins over build index 3. Empty text comes next and gives `activeSceneName()`. After that I parse a number with `std::from_chars`, which reports overflow through its status instead of throwing, and I require that the whole text is consumed, so "3b" is not taken for 3. Negative values are refused because `SceneInfo` uses -1 as its default `buildIndex`, and "-1" could otherwise pick a scene that has no index at all. Whatever matches nothing is returned unchanged, so the scene manager still receives the caller's own text.

Take a game where "Menu" has index 0 and "Level2" has index 3, with "Level2" active. `LoadLevel` with "3" currently passes "3" to `Fade`; with the resolver it passes "Level2". An empty string currently goes through as an empty string, and will become "Level2" as well. "Menu" is passed as "Menu" in both cases, and "99" stays "99" because no scene has that index. If no scene has been loaded yet, the active name is probably empty, so an empty level stays empty as it does now.

Tests should pin down a fade by index, a restart through empty text, a scene whose name is a digit taking precedence over the index, and "-1" and "3b" not selecting a scene by index. The restart also relies on `LoadScene` rebuilding a scene that is already active. I expect it does, since it takes any registered name, but that still has to be checked. The timing and colour arguments go to `Fade` exactly as before.

@@ -7,6 +7,9 @@
 #include "game/utils/transition.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// The name of the scene that `level` stands for: a registered name stands for itself, an empty
+// text for the active scene (a restart), and a number for the scene with that build index. Any
+// other text comes back as it is, so that the scene manager reports what the caller wrote.
+std::string ResolveLevel(const engine::SceneManager& scenes, const std::string& level) {
+  // Names go first: a scene that is called "3" is not hidden by the one with build index 3.
+  if (scenes.Find(level)) return level;
+  if (level.empty()) return scenes.activeSceneName();
+
+  int index = -1;
+  const char* end = level.data() + level.size();
+  const auto [rest, status] = std::from_chars(level.data(), end, index);
+  // -1 is the build index of a scene without one, so negative numbers choose nothing.
+  if (status == std::errc() && rest == end && index >= 0) {
+    if (const engine::SceneInfo* scene = scenes.Find(index)) return scene->name;
+  }
+  return level;
+}
+
+}  // namespace
+
 engine::Handle<engine::GameObject> Transition::canvasObject;
 
 engine::GameObject& Transition::LoadLevel(engine::Engine& engine, const std::string& level,
@@ -26,7 +51,10 @@
   engine::GameObject& object = engine.CreateGameObject("Transition");
   Transition& transition = object.AddComponent<Transition>();
   // Awake must have run by now, since Fade gives up at once when canvas_ is empty.
-  transition.StartCoroutine(transition.Fade(level, duration, fadeColor));
+  // The level is resolved here and not at the load, so a restart means the scene active now even
+  // if another change switches scenes during the fade.
+  transition.StartCoroutine(
+      transition.Fade(ResolveLevel(engine.scenes(), level), duration, fadeColor));
   if (engine::GameObject* canvas = transition.canvas_.Get()) {
     // Under the kept canvas this object, and with it the running coroutine, survives the scene
     // load.
